When a script method with one parameter is called by name, the argument reaches the found method directly only in a few cases. An int for a byte or long parameter, a long for a double, an int for an enum parameter, an enum for an int parameter and an object for an interface parameter all fall back to the reflection helper, which looks the method up again by name. Such arguments should go straight to the method already found. An integer outside the range of its integer or enum parameter must not be truncated and should still go to the helper.

InvokeMethod asks DirectArgument for a pointer it can hand to the runtime. When that pointer is null, the call goes to the managed reflection helper, which receives the instance, the method's name and the argument. The comment there says it plainly: the helper gets the name and not the method already found. So each null from DirectArgument costs a second lookup by name, and the outcome then depends on the helper's own binding rules.

The direct path is narrow today. ConvertNumber is documented as three conversions, and for a double parameter it accepts float and int32 as sources. Its comment admits that a 64-bit integer gives null and leaves the call to the helper. The float case likewise takes an int32 but no other integer. A call that passes a long to a method taking a double therefore leaves the direct path, although the conversion is an ordinary one.

Enums and interfaces have the same problem for different reasons. The MONO_TYPE_VALUETYPE case demands that the argument's class equal the parameter's class, so a boxed int for an enum parameter yields null. In the other direction, an enum object reports MONO_TYPE_VALUETYPE rather than its integer code, so it is not primitive and yields null for an int parameter. The last case passes false for the interface flag of mono_class_is_subclass_of, which rules out interface parameters on purpose.

The most awkward case is an integer narrower than int. A boxed C# literal is an int, so passing 3 to a method that takes a byte arrives as MONO_TYPE_I4 against MONO_TYPE_U1 and gets no conversion. The helper probably refuses such a narrowing, because the default binder in .NET only widens. The value 3 fits a byte without loss, so refusing the call serves nobody.

I therefore let the value decide between two integer types, not the pair of types. ReadInteger takes the number out of its box as a signed or unsigned 64-bit value, and FitsIn compares it with the limits of the target type. If it fits, ConvertInteger boxes it as the parameter's class. If it does not fit, the result is null and the helper gets the call as it does now.

Adding more branches to ConvertNumber, one for each pair, is the obvious alternative, and I reject it. Eight integer types as sources and as targets would make a long table in which a wrong sign or width is easy to miss. Reading into one wide form first needs one switch over the source types and one over the target types, and the range check is written once. A plain cast without the check would be shorter, but it would silently turn 300 into 44 for a byte.

Take a boxed int 200 passed to a byte parameter. Today the types differ, both count as primitive, ConvertNumber has no conversion for the pair, and DirectArgument returns null. With the new lines both codes satisfy IsInteger, 200 is not above 255, and a byte box holding 200 is made and its address returned. With 300 instead, the comparison against 255 fails and the call still goes to the helper.

A second example is a boxed long 5000000000 for a double parameter. At present this is exactly the 64-bit case that the comment names, so the result is null. The new branch reads the long and casts it to 5000000000.0, which a double holds exactly. Larger 64-bit values may round, since a double has 53 significant bits. That matches what C# does implicitly, and I say so in the comment.

An int32 for a double or float parameter must keep its present result. It now passes through a 64-bit integer before the cast, which loses nothing, and the cast to the floating-point type still happens in a single step. The int 16777217 for a float parameter therefore still rounds once to 16777216. Going through double for every source would be simpler, but a 64-bit integer bound for a float could then be rounded twice.

The sign needs care in FitsIn. A negative value is compared only with the lower limit, which is 0 for an unsigned type, so -1 for a uint parameter is refused. All other values are compared as unsigned with the upper limit, which also handles a ulong above the range of long. No comparison mixes signed and unsigned operands.

For an enum parameter I accept plain integers only. The code of the argument must satisfy IsInteger, which an object of a different enum type does not, so one enum is not quietly reinterpreted as another. A number without a named member is passed through, as a C# cast would do. An ordinary struct parameter has no underlying integer, EnumTypeCode returns MONO_TYPE_END, and the result stays null. An enum argument is unwrapped only for integer parameters, so an enum given to a float still takes the helper.

Bool and char stay outside IsInteger. The existing comment says that a bool has no conversion to int, and I keep that rule. Native-sized integers are also left out, because their width depends on the platform; they still pass directly when the types are equal.

For interfaces, passing true to mono_class_is_subclass_of is enough. The parameter is a reference, so the object pointer goes through unchanged, and a boxed struct that implements the interface is passed as its box. One effect is visible to callers: an exception thrown by such a method now comes from a direct call. The helper probably wraps it in a reflection exception, so the logged type may become the script's own.

Tests should pin the boundaries: 255 and 256 for a byte, -128 and -129 for an sbyte, -1 for a uint, and a ulong above the largest long for a long. They should also pass an int to an enum with a byte base, an enum to its own integer type, one enum to another, a long to a double, and an implementing object to an interface parameter. The converted box must survive until the call returns; both new routes store it in keepAlive, just as the existing conversion does, so its lifetime follows the same rule.

@@ -1,6 +1,9 @@
 // The calling side of script behaviours: the engine's messages reaching
 // script methods, methods found and called by name with zero or one
 // argument, and the notices a script asks its game object for.
+#include <cstdint>
+#include <limits>
+
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/debug-helpers.h>
@@ -33,6 +36,13 @@
     }
 };
 
+/// The integer types of fixed width, from sbyte to ulong. Booleans,
+/// characters and the native-sized integers are not among them.
+bool IsInteger(int type)
+{
+    return type >= MONO_TYPE_I1 && type <= MONO_TYPE_U8;
+}
+
 bool IsPrimitive(int type)
 {
     return (type >= MONO_TYPE_BOOLEAN && type <= MONO_TYPE_R8) || type == MONO_TYPE_I || type == MONO_TYPE_U;
@@ -45,8 +55,106 @@
     return mono_type_get_type(mono_class_get_type(mono_object_get_class(object)));
 }
 
-/// The three conversions the call rules allow between numbers: into a new
-/// boxed value of the parameter's type, or null.
+/// The code of the integer an enum class is stored as; MONO_TYPE_END for a
+/// class that is no enum.
+int EnumTypeCode(MonoClass* klass)
+{
+    MonoType* underlying = IsScriptingEnum(klass) ? mono_class_enum_basetype(klass) : nullptr;
+    return underlying ? mono_type_get_type(underlying) : MONO_TYPE_END;
+}
+
+/// An integer taken out of its box, wide enough for each integer type.
+/// isSigned tells which of the two values counts.
+struct IntegerValue
+{
+    bool isSigned;
+    int64_t signedValue;
+    uint64_t unsignedValue;
+
+    /// The plain cast to another number type.
+    template <class Number>
+    Number As() const
+    {
+        return isSigned ? Number(signedValue) : Number(unsignedValue);
+    }
+    /// The integer type can hold the value unchanged.
+    template <class Integer>
+    bool FitsIn() const
+    {
+        using Limits = std::numeric_limits<Integer>;
+        // A negative value is compared with the lower limit, which is 0 for an unsigned type. Any
+        // other value is compared with the upper limit, both as unsigned.
+        if (isSigned && signedValue < 0)
+            return signedValue >= int64_t(Limits::min());
+        return As<uint64_t>() <= uint64_t(Limits::max());
+    }
+};
+
+/// The type must be one that IsInteger accepts.
+IntegerValue ReadInteger(const void* value, int type)
+{
+    switch (type)
+    {
+    case MONO_TYPE_I1:
+        return {true, *static_cast<const int8_t*>(value), 0};
+    case MONO_TYPE_I2:
+        return {true, *static_cast<const int16_t*>(value), 0};
+    case MONO_TYPE_I4:
+        return {true, *static_cast<const int32_t*>(value), 0};
+    case MONO_TYPE_I8:
+        return {true, *static_cast<const int64_t*>(value), 0};
+    case MONO_TYPE_U1:
+        return {false, 0, *static_cast<const uint8_t*>(value)};
+    case MONO_TYPE_U2:
+        return {false, 0, *static_cast<const uint16_t*>(value)};
+    case MONO_TYPE_U4:
+        return {false, 0, *static_cast<const uint32_t*>(value)};
+    default:  // MONO_TYPE_U8
+        return {false, 0, *static_cast<const uint64_t*>(value)};
+    }
+}
+
+template <class Integer>
+MonoObject* BoxInteger(MonoClass* klass, const IntegerValue& number)
+{
+    if (!number.FitsIn<Integer>())
+        return nullptr;
+    Integer converted = number.As<Integer>();
+    return mono_value_box(mono_domain_get(), klass, &converted);
+}
+
+/// An integer argument as a new box of klass, an integer or enum class
+/// stored as integerType. Null when the value does not fit, so nothing is
+/// ever cut off, or when integerType is no integer.
+MonoObject* ConvertInteger(MonoObject* argument, int argumentType, MonoClass* klass, int integerType)
+{
+    const IntegerValue number = ReadInteger(mono_object_unbox(argument), argumentType);
+    switch (integerType)
+    {
+    case MONO_TYPE_I1:
+        return BoxInteger<int8_t>(klass, number);
+    case MONO_TYPE_U1:
+        return BoxInteger<uint8_t>(klass, number);
+    case MONO_TYPE_I2:
+        return BoxInteger<int16_t>(klass, number);
+    case MONO_TYPE_U2:
+        return BoxInteger<uint16_t>(klass, number);
+    case MONO_TYPE_I4:
+        return BoxInteger<int32_t>(klass, number);
+    case MONO_TYPE_U4:
+        return BoxInteger<uint32_t>(klass, number);
+    case MONO_TYPE_I8:
+        return BoxInteger<int64_t>(klass, number);
+    case MONO_TYPE_U8:
+        return BoxInteger<uint64_t>(klass, number);
+    default:
+        return nullptr;
+    }
+}
+
+/// The conversions the call rules allow to or from a floating-point number:
+/// into a new boxed value of the parameter's type, or null. Two integer
+/// types are ConvertInteger's.
 MonoObject* ConvertNumber(MonoObject* argument, int argumentType, int parameterType)
 {
     MonoDomain* domain = mono_domain_get();
@@ -55,15 +163,15 @@
     const void* value = mono_object_unbox(argument);
     switch (parameterType)
     {
-    // Both accepted sources, float and int32, fit a double exactly. Others, such as a 64-bit
-    // integer, give null and leave the call to the reflection helper.
+    // A float and an integer of up to 32 bits fit a double exactly. A 64-bit integer may round,
+    // since a double holds 53 significant bits.
     case MONO_TYPE_R8:
     {
         double converted;
         if (argumentType == MONO_TYPE_R4)
             converted = *static_cast<const float*>(value);
-        else if (argumentType == MONO_TYPE_I4)
-            converted = *static_cast<const int32_t*>(value);
+        else if (IsInteger(argumentType))
+            converted = ReadInteger(value, argumentType).As<double>();
         else
             return nullptr;
         return mono_value_box(domain, mono_get_double_class(), &converted);
@@ -75,8 +183,8 @@
         // 24 significant bits.
         if (argumentType == MONO_TYPE_R8)
             converted = float(*static_cast<const double*>(value));
-        else if (argumentType == MONO_TYPE_I4)
-            converted = float(*static_cast<const int32_t*>(value));
+        else if (IsInteger(argumentType))
+            converted = ReadInteger(value, argumentType).As<float>();
         else
             return nullptr;
         return mono_value_box(domain, mono_get_single_class(), &converted);
@@ -111,7 +219,11 @@
     MonoClass* argumentClass = mono_object_get_class(argument);
     if (IsPrimitive(parameterType))
     {
-        const int argumentType = TypeCodeOfObject(argument);
+        int argumentType = TypeCodeOfObject(argument);
+        // An enum object hands its underlying integer to an integer parameter, but has no direct
+        // value for the other primitive types.
+        if (argumentType == MONO_TYPE_VALUETYPE && IsInteger(parameterType))
+            argumentType = EnumTypeCode(argumentClass);
         // With equal types the pointer goes straight into the caller's box, without a copy.
         if (argumentType == parameterType)
             return mono_object_unbox(argument);
@@ -120,7 +232,11 @@
         // For example, a boxed int 3 given to a float parameter becomes a new box holding 3.0, and
         // the returned pointer leads into that box. A bool given to an int parameter has no
         // conversion and yields null.
-        keepAlive = ConvertNumber(argument, argumentType, parameterType);
+        // Between two integer types the value decides: the int 200 fits a byte parameter, while
+        // 300 yields null.
+        keepAlive = IsInteger(argumentType) && IsInteger(parameterType)
+                        ? ConvertInteger(argument, argumentType, parameterClass, parameterType)
+                        : ConvertNumber(argument, argumentType, parameterType);
         return keepAlive ? mono_object_unbox(keepAlive) : nullptr;
     }
     switch (parameterType)
@@ -131,14 +247,24 @@
     case MONO_TYPE_OBJECT:
         return argument;
     case MONO_TYPE_VALUETYPE:
-        // Structs and enums need exactly the parameter's class, because the method reads the raw
-        // bytes as that type.
-        return argumentClass == parameterClass ? mono_object_unbox(argument) : nullptr;
+    {
+        // The method reads the raw bytes as the parameter's type, so an object of exactly that
+        // class goes in without a copy.
+        if (argumentClass == parameterClass)
+            return mono_object_unbox(argument);
+        // A struct takes nothing else. An enum also takes a plain integer that fits its underlying
+        // type, whether or not a member has that value, but no object of another enum.
+        const int argumentType = TypeCodeOfObject(argument);
+        if (!IsInteger(argumentType))
+            return nullptr;
+        keepAlive = ConvertInteger(argument, argumentType, parameterClass, EnumTypeCode(parameterClass));
+        return keepAlive ? mono_object_unbox(keepAlive) : nullptr;
+    }
     default:
-        // The last argument leaves interfaces out of the test, so an object passed for an
-        // interface parameter yields null here and takes the reflection path in InvokeMethod.
+        // The last argument includes interfaces in the test. A boxed struct that implements the
+        // interface goes in as its box, since the parameter is a reference.
         if (parameterClass && !mono_class_is_valuetype(parameterClass) &&
-            mono_class_is_subclass_of(argumentClass, parameterClass, false))
+            mono_class_is_subclass_of(argumentClass, parameterClass, true))
             return argument;
         return nullptr;
     }
@@ -282,7 +408,8 @@
         return invocation.InvokeWith(arguments, outException);
     }
     // Everything else goes through the managed reflection helper, which
-    // knows the runtime's own conversions.
+    // knows the runtime's own conversions: for example a bool for an int
+    // parameter, or an integer outside the range of an integer parameter.
     ScriptingManager* manager = GetScriptingManager();
     // The helper receives the instance, the method's name and the argument, in that order. It gets
     // the name and not the method already found.
